request_close is meant to ask a window to close the way a window manager would, but it sends the WM_DELETE_WINDOW message to any window id and returns true even when the request cannot work. A window that never announced support for that message, or one that has already gone, still counts as asked, so a test passes its assertion and then waits for a close that cannot come. request_close should send the message only to a window that announces WM_DELETE_WINDOW, and return false when the window does not, or when the X server rejects the event.

request_close opens a display, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it and returns whether XSendEvent gave a nonzero result. That result is weak evidence. XSendEvent only queues the request, so it says nothing about whether the window exists or whether its client understands the message. The server's answer arrives during XSync, and if that answer is an error it goes to ignore_errors, which returns 0 and forgets it.

Two situations therefore look like success today. In the first, the window has been destroyed: the server answers with BadWindow, the handler drops the error, and sent is still true. In the second, the window exists but does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. By the X conventions such a client has not agreed to handle the message, and a real window manager would not send it. The program tests assert on this return value, so a false true moves the failure from the assertion to some later wait.

For the second situation I want to ask the window first. XGetWMProtocols returns the atoms the window lists, so a small helper, supports_protocol, can look for the WM_DELETE_WINDOW atom among them. read_property is the obvious thing to reuse, but it yields either text or only the first 32-bit item, and a window may list several protocols in any order. Widening it for a list would complicate it for its existing uses, while the Xlib call already does exactly this job.

The same check covers most vanished windows, because XGetWMProtocols returns zero when the property cannot be read. A window can still disappear between that check and the send, though. For this I let ignore_errors count the errors it swallows, and request_close compares the count before the send with the count after XSync. XSync waits until the server has processed the queued request, so a rejection has reached the handler by then. The handler still returns 0, so an X error still does not end the test binary.

The handler is process-wide, so a plain global counter could pick up an error from a display that another thread is using. Making x_errors thread_local avoids that: request_close owns its connection, and the errors for it are handled on the thread that calls XSync. I take the starting count after supports_protocol returns. That call waits for its reply, so an error caused by the check itself cannot be mistaken for one caused by the send.

Take a window id that was valid but whose window has since been destroyed. Under the present lines XSendEvent returns nonzero, BadWindow is discarded and the caller gets true. Under the new lines XGetWMProtocols returns zero, supports_protocol gives false, and request_close returns false without sending anything. Now take a live window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS: today it is sent a message it never asked for and the result is true, whereas afterwards nothing is sent and the result is false. If it lists WM_TAKE_FOCUS and WM_DELETE_WINDOW, the loop finds the second atom, the same event goes out as before and the result is true.

The signature does not change, and the declaration already promises false when the event is not sent, so the new result fits it. The existing tests close application windows and expect them to react, so those windows probably announce WM_DELETE_WINDOW already; that still has to be checked by running them. True continues to mean only that the request was accepted, not that the window closed, and the comment beside the send should keep saying so.

A test can pin this down with a bare window created through Xlib. Without WM_PROTOCOLS, request_close should return false and no client message should arrive. After XSetWMProtocols with WM_DELETE_WINDOW it should return true, and the message should arrive with that atom in data.l[0]. Once the window is destroyed it should return false again. The gap between check and send is a race that I would not try to force in a test.

@@ -3,7 +3,8 @@
  * is viewable, and asks a window to close as a window manager would. Each call opens its own
  * display connection, which the unique_ptr deleter closes on return. shown_windows_of filters the
  * top_windows list by pid and viewability, and request_close sends a WM_DELETE_WINDOW client
- * message.
+ * message to a window that lists that protocol. It returns false when the window does not list it
+ * or the X server rejects the event.
  */
 #include "program_x11.hpp"
 
@@ -21,8 +22,16 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// An X error (a window that vanished while we looked) must not end the test binary.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// X errors swallowed on this thread so far. Xlib calls the handler on the thread that reads the
+// connection, so errors from a display used by another thread do not show up here.
+thread_local unsigned long x_errors = 0;
+
+// An X error (a window that vanished while we looked) must not end the test binary. It is only
+// counted, so that a caller can tell whether its own requests went through.
+int ignore_errors(Display*, XErrorEvent*) {
+  ++x_errors;
+  return 0;
+}
 
 DisplayPtr open_display() {
   // XSetErrorHandler is process-wide, so setting it before each connection means X errors from any
@@ -50,6 +59,18 @@
   if (ok && card && format == 32) *card = reinterpret_cast<unsigned long*>(data)[0];
   XFree(data);
   return ok;
+}
+
+// Whether the window lists the protocol in WM_PROTOCOLS. Also false when it has no such property
+// or no longer exists.
+bool supports_protocol(Display* d, Window w, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = protocols[i] == protocol;
+  if (protocols) XFree(protocols);
+  return found;
 }
 
 }  // namespace
@@ -97,18 +118,23 @@
 bool request_close(unsigned long window) {
   auto d = open_display();
   if (!d) return false;
+  Atom delete_window = XInternAtom(d.get(), "WM_DELETE_WINDOW", False);
+  // A window manager sends the message only to windows that announce they handle it.
+  if (!supports_protocol(d.get(), window, delete_window)) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
   ev.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[0] = static_cast<long>(delete_window);
   ev.xclient.data.l[1] = CurrentTime;
-  // XSendEvent only queues the event, and XSync flushes it before the connection closes. The
-  // result says only that the send succeeded, not that the window closed.
+  // XSendEvent only queues the event. XSync flushes it and waits for the server to process it, so
+  // an error for a window that vanished since the check is counted by then. The result says only
+  // that the server took the event, not that the window closed.
+  unsigned long errors_before = x_errors;
   bool sent = XSendEvent(d.get(), window, False, NoEventMask, &ev) != 0;
   XSync(d.get(), False);
-  return sent;
+  return sent && x_errors == errors_before;
 }
 
 }  // namespace vuro::test
